When a check inside one of the loops in the console protocol tests fails, the report does not reliably say which case broke. The rejected messages are traced by their size only, and two of them are equally long. The frame cells, the changed screens and the typed-key inputs carry no trace at all. A failure in any of these loops should identify its case: the cell by its indices, and the message, screen change or key input by a short description. The inputs and the expected results stay as they are.

The tests run many of their checks in loops, and in a loop the text of a failed check is the same for every pass. EXPECT_FALSE prints its expression and the value true, and it prints no arguments. Whoever reads the failure therefore depends on a trace to learn which pass it came from, and the present traces are either misleading or absent.

The clearest fault is in the test of messages that must not decode. It calls SCOPED_TRACE(message.size()), which assumes that the size identifies the message. It does not, because other_version and long_name are both copies of the encoded frame with one byte overwritten in place, so both have exactly frame.size() bytes. If DecodeFrame accepted one of them, the trace would show the same number for either.

Suppose DecodeFrame stopped checking the protocol version. Under the present lines the report says that DecodeFrame(message, &got) was true, and it adds the length of a full frame. A decoder that failed to check the caller's length would give the same report, although the mistake would be in quite a different place. With the new table the first failure is traced as "other protocol version" and the second as "caller's length beyond the message", so the two can no longer be confused.

I could keep the size and add an index beside it, but an index only sends the reader back to count entries in an initializer list, and it shifts when someone inserts a case. A name next to each message stays correct when the table is reordered. It also explains the entries that are hard to read on their own, such as the cut at 4004 bytes. The seven messages keep their contents and their order, and the empty one is written as an empty literal that initializes the same empty std::string.

The screen comparison has the same weakness in a smaller form. Its loop runs over pointers to moved, recoloured and retyped with no trace, so a SameScreen that ignored attributes would fail with the expression SameScreen(before, EncodeFrame(*changed)) and nothing more. I pair each pointer with what was changed: the cursor row, the attribute of the last cell, or the character of the first cell. The ignored attribute is then reported as "attribute of the last cell", which points directly at the part of the comparison to inspect.

An alternative there is to unroll the loop into three EXPECT_FALSE lines, whose expressions would contain the variable names. That works for three cases, but it repeats the check and leaves this test built differently from the others. A small table with a name and a pointer keeps one check and still holds pointers, so the frames are not copied again.

In the round trip, the nested loops compare Char and Attr for every cell. A failure there prints the two differing values, but row and col appear only as variable names in the expression. I add a trace inside the inner loop that prints the actual indices, so a mismatch at row 3 and column 7 is traced as Cells[3][7]. I choose the subscript form on purpose, because the cursor fields of ConsoleFrame count from 1 while the array counts from 0, and a plain "row 3" would leave open which of the two is meant. One trace covers both checks in the pass, and the expression already tells Char from Attr.

That trace builds a short string for each cell even when nothing fails. With 25 rows of 80 columns this means 2000 strings in one test, which should not be noticeable. I also leave the checks as EXPECT_EQ and do not turn them into ASSERT_EQ, since the pattern of failing cells is useful: a whole row going wrong suggests another mistake than one single cell does.

The key table is the subtlest of the four. EXPECT_EQ does print the result and the expected string, but not the input, because c.bytes appears only inside the expression. For the input "q\0" a WholeKeys that kept the lone zero would show a result with the zero against "q", and the reader would have to infer the input. Printing the bytes through testing::PrintToString would need only one line, but the reader would still have to work out what those bytes stand for. With a name the same failure is traced as "0 without its scan code", which states the rule that was broken.

The name becomes the first member of that struct, so every row has to gain its name at the same time. Otherwise the existing strings would initialize the wrong members. The strings with a zero byte keep their explicit lengths, and the remark that a scan code of 0 is a key too moves above its row, because the row becomes too long to carry it at the end. The single-statement loops also need braces, since SCOPED_TRACE is a statement of its own and must live in the same scope as the check it describes.

No new test is needed, because the change concerns what a failure reports and not what is accepted. The inputs and expected values are the same as before, so the tests should pass with the program as it stands. What I want to confirm by hand is that altering one expected value in each loop for a moment produces the intended trace. I also add a sentence to the comment at the top of the file, so that whoever adds a looped check later knows to name its case.

@@ -3,6 +3,8 @@
  * must not decode, two encoded frames compared by their screen, and typed bytes cut to whole keys.
  * The frame tests start from one sample frame and alter copies of it or of its encoding. The key
  * test needs no frame and runs a table of inputs and expected results.
+ * A check in a loop is traced with the name or the indices of its case, since the failed
+ * expression reads the same for every pass.
  */
 #include "door/console/console_protocol.h"
 
@@ -40,6 +42,7 @@
   EXPECT_EQ(got.CursorRow, 25);
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "Cells[" << row << "][" << col << "]");
       EXPECT_EQ(got.Cells[row][col].Char, sent.Cells[row][col].Char);
       EXPECT_EQ(got.Cells[row][col].Attr, sent.Cells[row][col].Attr);
     }
@@ -55,11 +58,23 @@
   // 11 from the end; another name in SampleFrame moves it.
   long_name[long_name.size() - 11] = 20;  // the caller's length beyond the message
   ConsoleFrame got;
-  for (const std::string& message :
-       {std::string(), frame.substr(0, frame.size() - 1), frame.substr(0, 4004), other_version,
-        long_name, EndedText(1), RefusedText("no")}) {
-    SCOPED_TRACE(message.size());
-    EXPECT_FALSE(DecodeFrame(message, &got));
+  // The size would not tell the cases apart: other_version and long_name are copies of the frame
+  // with one byte overwritten, so both are as long as the frame.
+  struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"empty message", ""},
+      {"last byte missing", frame.substr(0, frame.size() - 1)},
+      {"cut to 4004 bytes", frame.substr(0, 4004)},
+      {"other protocol version", other_version},
+      {"caller's length beyond the message", long_name},
+      {"E message", EndedText(1)},
+      {"R message", RefusedText("no")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DecodeFrame(c.message, &got));
   }
 }
 
@@ -80,8 +95,18 @@
   recoloured.Cells[24][79].Attr = 0x70;
   ConsoleFrame retyped = frame;
   retyped.Cells[0][0].Char = 'Z';
-  for (const ConsoleFrame* changed : {&moved, &recoloured, &retyped})
-    EXPECT_FALSE(SameScreen(before, EncodeFrame(*changed)));
+  struct {
+    const char* name;
+    const ConsoleFrame* changed;
+  } cases[] = {
+      {"cursor row", &moved},
+      {"attribute of the last cell", &recoloured},
+      {"character of the first cell", &retyped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SameScreen(before, EncodeFrame(*c.changed)));
+  }
   EXPECT_FALSE(SameScreen(before, ""));
 }
 
@@ -89,16 +114,21 @@
   // Strings with a zero byte are built with their length, since a plain literal would end at the
   // zero. In "q\0" the zero still lacks its scan code, so only "q" is taken.
   struct {
+    const char* name;
     std::string bytes, keys;
   } cases[] = {
-      {"a", "a"},
-      {std::string("\0\x3b", 2), std::string("\0\x3b", 2)},
-      {std::string("y\0\x44z", 4), std::string("y\0\x44z", 4)},
-      {std::string("\0\0", 2), std::string("\0\0", 2)},  // a scan code of 0 is a key too
-      {std::string("q\0", 2), "q"},
-      {"", ""},
+      {"one character", "a", "a"},
+      {"one scan code", std::string("\0\x3b", 2), std::string("\0\x3b", 2)},
+      {"scan code between characters", std::string("y\0\x44z", 4), std::string("y\0\x44z", 4)},
+      // A scan code of 0 is a key too.
+      {"scan code of 0", std::string("\0\0", 2), std::string("\0\0", 2)},
+      {"0 without its scan code", std::string("q\0", 2), "q"},
+      {"no bytes", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeKeys(c.bytes), c.keys);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WholeKeys(c.bytes), c.keys);
+  }
 }
 
 }  // namespace
